The printer-name routing test exercises the port route only through COM1, although names beginning with LPT are meant to reach a port too. Cover a parallel port name in capitals, and its lower-case spelling going to the page printer, so that a regression there is caught.

TheRouteComesFromThePrinterName ties each printer name to the route its receipt takes. The table has COM1 for the port and com1 for the page printer, and its remaining entries go to the spooler or to OPOS. The contract of ImprimirReciboTransaccion gives the port to names beginning exactly with COM or LPT, in capitals only. The LPT half of that rule has no case in the table, so a router that tested only for COM would still satisfy these entries.

I want LPT1 to be checked the way COM1 already is, which takes the same two pieces of setup: a page printer installed under that name and a "Puertos" setting that leads the port to a readable file. The page printer matters because lpt1 is looked up there with letter case ignored, and without an installed match the lookup raises a printer error. A loop over the two port names keeps their setup identical.

Both ports can lead to the same com1.bin. Each entry names one printer, and the table records which route is taken rather than which port. A second file would separate COM1 from LPT1, but it would need its own reset and its own check for a distinction this test is not about. The sharing deserves a comment, since the file name mentions only COM1.

With the present table, a router that sends LPT1 to the page printer goes unnoticed, because that name is not tried. With the new entries, LPT1 expects "puerto" and lpt1 expects "pagina", so both that mistake and a prefix test that ignores letter case show up as a wrong route. The expectations for com1, CAJA TICKET, caja ticket opos and OPOS keep their values. I am relying on the port map treating an LPT name led to a plain file as it does a COM name, which its description supports. The program itself needs no change.

@@ -263,12 +263,16 @@
 
 TEST_F(ReciboTransaccionTest, TheRouteComesFromThePrinterName) {
   CarpetaOpos opos(impresora_);
-  // A page printer with the port's name is needed for the com1 case. The COM prefix counts only in
-  // capitals, so com1 is looked up as a printer, where letter case does not matter.
-  impresora_.prueba().grabacion().AddPrinter("COM1");
-  // The port name is led to a file of its own, so that whatever is sent to it can be read back.
-  p().Ajustes().Save(kAplicacionAjustes, "Puertos", "COM1",
-                     impresora_.prueba().Fichero("com1.bin"));
+  for (const char* puerto : {"COM1", "LPT1"}) {
+    // A page printer with the port's name is needed for the com1 and lpt1 cases. The COM and LPT
+    // prefixes count only in capitals, so these two are looked up as printers, where letter case
+    // does not matter.
+    impresora_.prueba().grabacion().AddPrinter(puerto);
+    // Both ports are led to one file, so that whatever is sent to either can be read back. Each
+    // case prints to one name, so they cannot mix.
+    p().Ajustes().Save(kAplicacionAjustes, "Puertos", puerto,
+                       impresora_.prueba().Fichero("com1.bin"));
+  }
   // The queue is a folder that has to exist beforehand; the next test has a queue name without
   // one, and printing to it fails.
   std::filesystem::create_directories(impresora_.colas() + "/CAJA TICKET");
@@ -276,8 +280,9 @@
     const char* impresora;
     const char* ruta;
   } casos[] = {
-      {"COM1", "puerto"},           {"com1", "pagina"}, {"CAJA TICKET", "spooler"},
-      {"caja ticket opos", "opos"}, {"OPOS", "opos"},
+      {"COM1", "puerto"}, {"com1", "pagina"},         {"LPT1", "puerto"},
+      {"lpt1", "pagina"}, {"CAJA TICKET", "spooler"}, {"caja ticket opos", "opos"},
+      {"OPOS", "opos"},
   };
   // Each case checks all four ways, so a receipt that also went out by a second one would be
   // noticed. The name caja ticket opos shows that OPOS is found in lower case too and wins over
